The colour wheel test can pass without checking what it promises. A wheel drawn without its image gets through the size and pixel checks, because there is nothing to compare. When there are two images, only the last is looked at. A direction word drawn twice counts once. The test should fail in these cases, so that a broken legend is noticed.

The test walks over the shapes of `FlowWheel()` and fills `radius`, `middle` and `below` whenever it meets an image. Those variables start as zero or empty, and nothing records whether an image is met at all. The words go into a `std::map` keyed by their text, and `words.size()` is later compared with 4. Both steps lose information that the comments rely on: they speak of "the single image" and of "exactly four words", but neither count is taken from the drawing itself.

Take a drawing with the four words and no image. Under the present lines `radius` stays 0 and `below` stays 0 by 0, so both size assertions compare 0 with 0 and pass, and the loop over `below.height` has no rows. The word positions are then compared with a `middle` of (0, 0), so whether the test fails at all depends on where the drawing puts its origin. Under the new lines `images.size()` is 0, and the test stops there with a clear message. For the words, take the texts up, up, down, left and right. The map holds four keys, so the present size check passes, and the second "up" silently overwrites the position of the first. The new sorted list has five entries and differs from the four expected ones.

I gather the images and the texts first and interpret them afterwards. A simple flag for "image seen" would catch the missing image but not a second one, which today replaces the values of the first without a trace. With a list I can demand exactly one, and `radius`, `middle` and `below` can then be constants that are set from that image. I keep the map, since the position checks look words up by name, and add a plain list of the texts beside it. Comparing that list with the four expected words is stronger than comparing its length. A missing or misspelt direction shows up as a readable difference, where today a misspelt one makes `words.at` throw an exception.

One image of width 0 would still lead to the same empty comparison if its data did not decode, because `DecodePng` returns an empty picture for a file that libpng refuses. I therefore also assert that the radius is above zero before anything is decoded. The list is sorted before the comparison, so the order in which the words are drawn stays free, as it is today. The height check and the decoding of the `href` keep their meaning and only move out of the loop.

These expectations should hold for the wheel as it is drawn now. The four names are the ones that the present test already looks up, and the comments already state one image and one word per direction. If the drawing repeated a text on purpose, for example as an outline behind the letters, the new list would reveal it. That is probably not the case, but running the test has to confirm it.

@@ -173,23 +173,28 @@
 
 TEST(FlowWheel, ShowsTheColoursWithTheirDirectionsInWords)
 {
-    // The loop keeps the position of every text by its words and decodes the single image, whose
-    // square gives the wheel's centre and radius.
+    // The loop gathers the images and the texts, and keeps the position of every text by its words.
     const svg::Document drawn(FlowWheel());
-    svg::Point middle;
-    double radius = 0;
-    decoded::Colours below;
+    std::vector<svg::Shape> images;
+    std::vector<std::string> names;
     std::map<std::string, svg::Point> words;
     for (const svg::Shape& shape : drawn.All()) {
-        if (shape.name == "text") words[shape.text] = {shape.Number("x"), shape.Number("y")};
-        if (shape.name != "image") continue;
-        radius = shape.Number("width") / 2;
-        middle = {shape.Number("x") + radius, shape.Number("y") + radius};
-        EXPECT_EQ(shape.Number("height"), 2 * radius);
-        const std::string& href = shape.Text("href");
-        // The href is a data URL; the Base64 PNG begins after the first comma.
-        below = decoded::DecodePng(html::FromBase64(href.substr(href.find(',') + 1)));
+        if (shape.name == "image") images.push_back(shape);
+        if (shape.name != "text") continue;
+        names.push_back(shape.text);
+        words[shape.text] = {shape.Number("x"), shape.Number("y")};
     }
+    // The square of the single image gives the wheel's centre and radius. Without an image, or with
+    // one of no size, there would be no pixel to compare below.
+    ASSERT_EQ(images.size(), 1u);
+    const svg::Shape& image = images.front();
+    const double radius = image.Number("width") / 2;
+    ASSERT_GT(radius, 0);
+    const svg::Point middle = {image.Number("x") + radius, image.Number("y") + radius};
+    EXPECT_EQ(image.Number("height"), 2 * radius);
+    const std::string& href = image.Text("href");
+    // The href is a data URL; the Base64 PNG begins after the first comma.
+    const decoded::Colours below = decoded::DecodePng(html::FromBase64(href.substr(href.find(',') + 1)));
     ASSERT_EQ(below.width, 2 * radius);
     ASSERT_EQ(below.height, 2 * radius);
     for (int y = 0; y < below.height; y++)
@@ -205,8 +210,10 @@
                                   static_cast<UBYTE>(c & 255)};
             ASSERT_TRUE(Near(shown, wanted)) << x << ", " << y;
         }
-    // Exactly four words, one per direction, each placed outside the wheel on its own side.
-    ASSERT_EQ(words.size(), 4u);
+    // Exactly four words, one per direction, each placed outside the wheel on its own side. The
+    // list is compared and not the map, which would hide a word that is drawn twice.
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names, (std::vector<std::string>{"down", "left", "right", "up"}));
     EXPECT_LT(words.at("up").y, middle.y - radius);
     EXPECT_GT(words.at("down").y, middle.y + radius);
     EXPECT_LT(words.at("left").x, middle.x - radius);
